The packet dialog tests look at the route piecemeal. After most relay choices they check only one or two lists, so a relay wrongly left enabled further down, or a disabled own-station or destination list, goes unnoticed. A failure also does not show the whole route.

Have the route checks compare the complete set of enabled lists, the visible arrows and all seven received fields at once. Also cover more route shapes: sending with no relay up to all five, with a gap, and with station 0 as a relay; receiving with two to eight stations. The program itself must not change.

The dialog has seven route lists: the own station at index 0, the relays at 1 to 5 and the destination at 6. The fixture offers `relayOn(n)`, which reads one entry of `packet.packetShown.routeEnabled`, so each test has to ask about the lists one at a time. What a test does not ask about, it does not check, and that is where the present route tests are thin.

The relay chain test shows this best. After `choose(1, "3")` it asks whether relay 2 is on and relay 3 is off, and then moves on. After the choices for relays 2, 3 and 4 it asks only about relay 5. After relay 4 goes back to "-" and relay 2 is chosen again, it asks about relays 4 and 5. The two ends are not mentioned anywhere in that test.

Take the first step as an example. If the dialog enabled relay 5 by mistake right after `choose(1, "3")`, the enabled lists would be 0, 1, 2, 5 and 6. The present lines still pass, because relay 2 is on and relay 3 is off. Comparing the whole set against `{0, 1, 2, 6}` fails at once, and the failure message prints both lists, so the stray 5 is visible without a debugger.

I therefore want the fixture to answer with the whole set instead of one flag. A small static helper, `listsSet`, turns an array of seven flags into the numbers of the lists that are set. `enabledLists()` and `arrowLists()` apply it to `routeEnabled` and `arrows`. A vector of list numbers reads better in an assertion than seven booleans, and the numbers are the same ones that `choose` and `cmbRouteChange` take. Once these exist, the tests that used `relayOn` have no more need of it, so it goes.

I considered keeping `relayOn` and simply adding more loops to each test. That would close the same holes, but every step would need one loop for the lists that are on and another for those that are off, and the next person adding a step could leave one out again. Comparing the set makes the complete check the shortest one to write.

The new expectations include the ends, which the creation and chain tests do not check today. I expect lists 0 and 6 to be enabled whenever the route box is on. The check-box test already expects exactly that after it turns the route back on, and the header says that the enables are derived from the user's fields, so the same should hold at creation and during the chain steps. At creation the set is then `{0, 1, 6}`.

In the chain test I check after each of the first four choices, so the set grows by one list per step up to all seven. The existing steps stay in their order: relay 2 to "-", back to "5", relay 4 to "-", and relay 2 chosen once more. The check that relay 3 keeps its "6" while greyed also stays, because it is about the stored value and not about the enables.

I add two steps at the end. Setting relay 1 to "-" must leave only relay 1 and the ends, even though relays 2 and 3 still hold digits. Setting relay 1 to station "0" must bring the chain back as far as relay 4. This second step matters because a relay list has "-" at index 0 and station 0 at index 1, so confusing the digit with the index would make station 0 look like no relay at all.

The check-box test needs no new steps. Its loops already cover all seven lists with the route off, and with the route on they name the lists that must be on and those that must be off. The set comparison says the same for the enables and the arrows in four assertions: two empty sets, then `{0, 1, 2, 6}` twice.

Sending deserves more shapes. The send test just before the new cases ends with the monitor line `$SEND:1,3,7;3;ABC`, a route with one relay. I add a parameterized suite that sets all seven lists, checks which of them are enabled, and then compares the line written to the port. It runs from no relay to all five, and includes station 0 as a relay and letter digits up to "F". I spell the expected route out in each case instead of building it with `composeRoute`, so a fault in that function cannot hide in the expectation as well.

The gap cases are the ones most worth pinning. With relays 3, 4, "-", 6 and 8 between own station 1 and destination 7, relays 1 to 3 are enabled and the route must be `1,3,4,7;`. An implementation that only skipped the "-" would send `1,3,4,6,8,7;` and address relays that the dialog shows as greyed. The case with "-" in relay 1 goes further: every later digit is ignored and the route is `1,7;`.

On the receiving side the two existing tests compare the seven fields in a loop against a C array. That check is complete, but it reports one slot per failure. A `receivedRoute()` helper returns the fields as a vector, so a shifted route appears as one readable mismatch. The expected values stay as they are, including the nine-station route whose "3" and "2" do not fit.

Those two tests receive four and nine stations as their final routes. The new suite adds two, three, six, seven and eight. Seven is the length at which every slot is used exactly once, and eight is the first at which something is dropped: `8,7,6,5,4,3,2,1` must show 8, 7, 6, 5, 4, 3 and then 1, so the own station keeps the last slot and "2" is lost. Each case first receives a full seven-station route, so a field left over from the earlier packet fails a shorter case, where the unused slots must show "-". For `0,1` the whole result is "0", five dashes and "1".

Both suites derive from `PacketTest` and `::testing::WithParamInterface`, so they run on the same wired engine and fake port as their neighbours, and the packets go through `reply` and `pass` as in the existing receive tests. Only test code is affected. The letter digits rest on the modem's digit table running from 0 to F, which `kHexDigits` states; I still have to check that the dialog's lists use the same letters when the suite first runs.

@@ -99,9 +99,23 @@
         const bool relay = n >= 1 && n <= 5;
         form().cmbRouteChange(n, digit == "-" ? 0 : std::stoi(digit, nullptr, 16) + (relay ? 1 : 0));
     }
-    bool relayOn(int n) const
+    // The numbers of the lists whose flag is set: 0 own station, 1 to 5 relays, 6 destination.
+    static std::vector<int> listsSet(const std::array<bool, PacketShown::kFields>& flags)
     {
-        return packet.packetShown.routeEnabled[size_t(n)];
+        std::vector<int> lists;
+        for (int n = 0; n < PacketShown::kFields; ++n)
+            if (flags[size_t(n)])
+                lists.push_back(n);
+        return lists;
+    }
+    // The route lists that take input, and those whose arrow shows.
+    std::vector<int> enabledLists() const { return listsSet(packet.packetShown.routeEnabled); }
+    std::vector<int> arrowLists() const { return listsSet(packet.packetShown.arrows); }
+    // The seven fields of the received route, the source first.
+    std::vector<std::string> receivedRoute() const
+    {
+        const auto& r = packet.packetShown.receivedRoute;
+        return std::vector<std::string>(r.begin(), r.end());
     }
     // Writes the own-station text into setting field 2 before the menu click, so the dialog's
     // preset can be checked.
@@ -118,9 +132,8 @@
 {
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(packet.packetShown.stations[size_t(n)], 0);
-    EXPECT_TRUE(relayOn(1));
-    for (int n = 2; n <= 5; ++n)
-        EXPECT_FALSE(relayOn(n)) << n;
+    // Besides relay 1 the two ends take input.
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 6}));
     EXPECT_FALSE(engine.packetShown());
     // No own station is preset: showing leaves the list's choice.
     form().cmbRouteChange(0, 5);
@@ -133,26 +146,29 @@
 TEST_F(PacketTest, RelayChain)
 {
     choose(1, "3");
-    EXPECT_TRUE(relayOn(2));
-    EXPECT_FALSE(relayOn(3));
+    // Each station chosen enables one relay more; the ends 0 and 6 are enabled throughout.
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 2, 6}));
     choose(2, "5");
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 2, 3, 6}));
     choose(3, "6");
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
     choose(4, "8");
-    EXPECT_TRUE(relayOn(5));
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     choose(2, "-"); // relays 3 to 5 grey out whatever they show
-    EXPECT_TRUE(relayOn(2));
-    for (int n = 3; n <= 5; ++n)
-        EXPECT_FALSE(relayOn(n)) << n;
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 2, 6}));
     EXPECT_EQ(relayItems()[size_t(packet.packetShown.stations[3])], "6"); // values are kept
     // Putting relay 2 back on enables the chain as far as the relays keep showing stations.
     choose(2, "5"); // back on: relay 3, and 4 and 5 too as 3 and 4 show digits
-    for (int n = 3; n <= 5; ++n)
-        EXPECT_TRUE(relayOn(n)) << n;
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     choose(4, "-");
     // Relay 4 now shows "-", so the chain ends there and relay 5 stays greyed.
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
     choose(2, "5");
-    EXPECT_TRUE(relayOn(4));
-    EXPECT_FALSE(relayOn(5));
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    choose(1, "-");
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 6}));
+    choose(1, "0"); // station 0 is a relay like any other, not "-"
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
 }
 
 TEST_F(PacketTest, RouteCheckBoxGreysAndRestores)
@@ -162,19 +178,11 @@
     // restores only the enabled part of the chain: ends 0 and 6 and relays 1 and 2, but not relays
     // 3 to 5, since relay 2 shows "-".
     form().chkRouteClick(false);
-    for (int n = 0; n <= 6; ++n) {
-        EXPECT_FALSE(packet.packetShown.routeEnabled[size_t(n)]) << n;
-        EXPECT_FALSE(packet.packetShown.arrows[size_t(n)]) << n;
-    }
+    EXPECT_EQ(enabledLists(), std::vector<int>{});
+    EXPECT_EQ(arrowLists(), std::vector<int>{});
     form().chkRouteClick(true);
-    for (int n : {0, 1, 2, 6}) {
-        EXPECT_TRUE(relayOn(n)) << n;
-        EXPECT_TRUE(packet.packetShown.arrows[size_t(n)]) << n;
-    }
-    for (int n : {3, 4, 5}) {
-        EXPECT_FALSE(relayOn(n)) << n;
-        EXPECT_FALSE(packet.packetShown.arrows[size_t(n)]) << n;
-    }
+    EXPECT_EQ(enabledLists(), (std::vector<int>{0, 1, 2, 6}));
+    EXPECT_EQ(arrowLists(), (std::vector<int>{0, 1, 2, 6}));
 }
 
 TEST_F(PacketTest, SendsTheRouteOfEnabledRelaysOnly)
@@ -192,6 +200,37 @@
     EXPECT_EQ(port.writes, std::vector<std::string>{"$SEND:1,3,7;3;ABC\r\n"});
     EXPECT_EQ(main.memoLines(Monitor::Commands).back(), "$SEND:1,3,7;3;ABC");
 }
+
+// The digits chosen in lists 0 to 6, the lists that are then enabled and the route part sent.
+struct SentRouteCase {
+    std::vector<std::string> digits;
+    std::vector<int> enabled;
+    const char* route;
+};
+
+class SentRoute : public PacketTest, public ::testing::WithParamInterface<SentRouteCase> {};
+
+TEST_P(SentRoute, NamesTheEnabledListsInOrder)
+{
+    const SentRouteCase& c = GetParam();
+    for (int n = 0; n < PacketShown::kFields; ++n)
+        choose(n, c.digits[size_t(n)]);
+    EXPECT_EQ(enabledLists(), c.enabled);
+    form().memUserDataChange("ABC");
+    form().spbPacketClick();
+    EXPECT_EQ(port.writes, std::vector<std::string>{std::string("$SEND:") + c.route + "3;ABC\r\n"});
+}
+
+// The first "-" ends the route: digits in the relays behind it are not sent.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SentRoute,
+    ::testing::Values(SentRouteCase{{"1", "-", "-", "-", "-", "-", "7"}, {0, 1, 6}, "1,7;"},
+                      SentRouteCase{{"1", "3", "4", "5", "6", "-", "7"}, {0, 1, 2, 3, 4, 5, 6}, "1,3,4,5,6,7;"},
+                      SentRouteCase{{"1", "3", "4", "5", "6", "8", "7"}, {0, 1, 2, 3, 4, 5, 6}, "1,3,4,5,6,8,7;"},
+                      SentRouteCase{{"1", "3", "4", "-", "6", "8", "7"}, {0, 1, 2, 3, 6}, "1,3,4,7;"},
+                      SentRouteCase{{"1", "-", "4", "5", "6", "8", "7"}, {0, 1, 6}, "1,7;"},
+                      SentRouteCase{{"1", "0", "4", "-", "-", "-", "7"}, {0, 1, 2, 3, 6}, "1,0,4,7;"}, // station 0
+                      SentRouteCase{{"0", "A", "F", "-", "-", "-", "B"}, {0, 1, 2, 3, 6}, "0,A,F,B;"}));
 
 TEST_F(PacketTest, SendsWithoutRouteAndWithMultiLineData)
 {
@@ -321,10 +360,37 @@
     EXPECT_TRUE(engine.packetShown());
     EXPECT_EQ(packet.packetShown.stations[0], 1);
     EXPECT_EQ(packet.packetShown.received, "ABC");
-    const char* expect[] = {"7", "5", "3", "-", "-", "-", "1"};
-    for (int n = 0; n <= 6; ++n)
-        EXPECT_EQ(packet.packetShown.receivedRoute[size_t(n)], expect[n]) << n;
-}
+    EXPECT_EQ(receivedRoute(), (std::vector<std::string>{"7", "5", "3", "-", "-", "-", "1"}));
+}
+
+// The route of a received packet and the seven fields that show it.
+struct ShownRouteCase {
+    const char* route;
+    std::vector<std::string> fields;
+};
+
+class ShownRoute : public PacketTest, public ::testing::WithParamInterface<ShownRouteCase> {};
+
+TEST_P(ShownRoute, KeepsTheOwnStationInTheLastField)
+{
+    const ShownRouteCase& c = GetParam();
+    // A route that fills every field comes first, so a field left over from it would show.
+    reply("$RECE:F,E,D,C,B,A,9;3;old\r\n");
+    pass();
+    ASSERT_EQ(packet.packetShown.received, "old");
+    reply(std::string("$RECE:") + c.route + ";3;new\r\n");
+    pass();
+    EXPECT_EQ(packet.packetShown.received, "new");
+    EXPECT_EQ(receivedRoute(), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ShownRoute,
+    ::testing::Values(ShownRouteCase{"0,1", {"0", "-", "-", "-", "-", "-", "1"}},
+                      ShownRouteCase{"2,3,1", {"2", "3", "-", "-", "-", "-", "1"}},
+                      ShownRouteCase{"6,5,4,3,2,1", {"6", "5", "4", "3", "2", "-", "1"}},
+                      ShownRouteCase{"7,6,5,4,3,2,1", {"7", "6", "5", "4", "3", "2", "1"}},
+                      ShownRouteCase{"8,7,6,5,4,3,2,1", {"8", "7", "6", "5", "4", "3", "1"}})); // "2" is dropped
 
 TEST_F(PacketTest, ReceivedPacketWhileShownBlanksFirst)
 {
@@ -343,9 +409,7 @@
     EXPECT_EQ(packet.packetShown.received, "new\r\nX");
     // With nine fields only the first six and the last fit the seven slots, so "3" and "2" are
     // dropped.
-    const char* expect[] = {"9", "8", "7", "6", "5", "4", "1"};
-    for (int n = 0; n <= 6; ++n)
-        EXPECT_EQ(packet.packetShown.receivedRoute[size_t(n)], expect[n]) << n;
+    EXPECT_EQ(receivedRoute(), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "1"}));
     // Already shown: the own-station preset is not applied again.
     EXPECT_EQ(packet.packetShown.stations[0], 4);
     EXPECT_TRUE(packet.shown);
